The clone case in the particle test TheOwnerIsToldWhenItsTextGoes ends with its original text still listed and still linked to a local variable of the test. TearDown then deletes that text, and its destructor writes through a pointer to a variable that no longer exists. The test should finish with that link while the variable is alive, and the fixture should report a leftover owner link instead of following it.

The clone case creates the text "f", sets its owner to &original, deletes a clone and expects original to be non-null. Then the test body returns. Nothing in that case removes "f" from the list, so it is still there when TearDown calls ClearTextParticles. The destructor of a CTextParticle sets the pointer its owner field refers to to null, and here that pointer is a local variable of a function that has already returned. The write lands in dead stack memory. It will usually go unnoticed, but it is undefined behaviour, and a stack checker would be right to stop on it.

The direct cure is to clear the list inside the test, while original is still in scope. This also closes a gap in what the case proves. At present it shows that deleting the clone leaves original alone, but it never shows that the original can still tell its owner afterwards. Once ClearTextParticles runs in the body, I can expect original to be null, so the same call fixes the lifetime and pins the second half of the behaviour. I also look at the clone before deleting it: its owner must be null, because the copy constructor is declared to copy the fields without the owner link. That states the reason directly, where today it is only inferred from the effect.

Fixing this one case alone would leave the trap open for the next test that sets an owner and forgets to clear. Any owner variable that is local to a test body is gone by the time TearDown runs, so I make TearDown walk the text list first, expect each owner to be null, and reset it before the clearing. Only resetting the links would be simpler, but it would hide the mistake. Only checking them would report it and then still perform the bad write. Making original a static or a fixture member would also avoid the dead variable, but it would still not check that the original reports its own end.

With the present lines, "f" has life 1.0 and is never updated, so it reaches TearDown with its owner equal to the address of the ended local, and null is written there. With the new lines, the clearing in the body sets original to null while it is alive, the list is empty, and the loop in TearDown runs zero times. If a later test leaves a text with an owner set, the loop records a non-fatal failure for that test, cuts the link, and the clearing deletes the text without touching the old variable.

The existing expectation that original is non-null after the clone is deleted stays. I add that the list head is still original at that point, which confirms that deleting the clone did not disturb the list. Texts without an owner pass the new check in TearDown, since the field is null unless a test sets it.

@@ -65,6 +65,13 @@
     // drawn in the next test, and the font has to go before the host that created it, which is
     // destroyed with the members afterwards.
     void TearDown() override {
+        // The local variables of the test body no longer exist here. A text whose owner link is
+        // still set would write null through a dangling pointer when it is deleted, so such a link
+        // is reported as a failure of the test and cut before the clearing.
+        for (CTextParticle* p = g_textParticles; p != nullptr; p = p->Next()) {
+            EXPECT_EQ(p->owner, nullptr) << "the test left a text with its owner link set";
+            p->owner = nullptr;
+        }
         ClearLineParticles();
         ClearSpriteParticles();
         ClearTextParticles();
@@ -453,11 +460,20 @@
     EXPECT_EQ(popup, nullptr);
     EXPECT_EQ(g_textParticles, nullptr);
 
-    // A clone never tells the owner of the one it copies.
+    // A clone never tells the owner of the one it copies, because it has no owner link itself.
     CTextParticle* original = Text("f", 1.0f, 0.1f, 0xFFFFFF);
     original->owner = &original;
-    delete original->Clone();
+    auto* clone = static_cast<CTextParticle*>(original->Clone());
+    EXPECT_EQ(clone->owner, nullptr);
+    delete clone;
     EXPECT_NE(original, nullptr);
+    EXPECT_EQ(g_textParticles, original);
+
+    // The original keeps its link and still tells its owner. The list has to be cleared here and
+    // not in TearDown, which runs when the variable `original` no longer exists.
+    ClearTextParticles();
+    EXPECT_EQ(original, nullptr);
+    EXPECT_EQ(g_textParticles, nullptr);
 }
 
 // ---- Shade sprites --------------------------------------------------------------------------
